A fetch treats the page that comes with a redirect or an error answer as if it were the body the caller asked for. A redirect whose own page is larger than `maxBytes` fails as too large, although the address it points to may be fine. A 404 with a page over the cap reports a size problem, not its HTTP status. `progress` also counts these pages' bytes. The size failure and `progress` should concern 2xx answers only. An oversized redirect should still be followed, and an oversized error answer should report its status. Oversized bodies must still be stopped.

The trouble sits in `progressed` and in the first lines of `finished`. `progressed` compares `received` and `total` with `request_.maxBytes` without asking what kind of answer the bytes belong to. When either value is larger, it sets `tooLarge_` and aborts. `finished` then tests `tooLarge_` before it looks for a `Location` header, so the size failure wins over everything the status could say.

The cap exists to limit the body that the caller receives. Only a 2xx answer delivers one, because `finished` refuses every other status before it reaches `readAll`. The page that comes with a 302 or a 404 is never handed over, so its size should not decide the outcome. The default cap is 10 MiB, which such pages will rarely reach, but `maxBytes` belongs to the request, and a caller expecting a small answer can set it to a few hundred or a thousand bytes.

Take a request with `maxBytes` of 1000 that meets a 302 with a `Location` header and a `Content-Length` of 1500. Today the first progress signal carries a total of 1500, the reply is aborted, and the caller gets "the answer is larger than 1000 bytes" with status 302, even if the target answers with 200 bytes. With the new condition the reply is still aborted, but `finished` sees that 302 is not a success and goes on to the redirect branch, where the target is checked like any other.

Now take a 404 with a page of 5000 bytes under the same cap. Today it gives the same size text with status 404, which tells the user to look at the wrong thing. Skipping the size test alone is not enough here: the abort leaves its own error on the reply, so the text would become a network error for a cancelled operation followed by the HTTP status. The network error branch therefore has to stand aside when `tooLarge_` is set. The 404 then falls through to the plain status check and reads "HTTP status 404".

Progress has the same cause. Even when nothing exceeds the cap, `progressed` passes the bytes of a redirect's page to `request_.progress`. A 302 with a page of 154 bytes can report 154 of 154, which looks like a finished download, before the real body starts again from a low count. Returning early unless the status is 2xx removes that false start. It also silences any signal that arrives when there is no HTTP status at all, for example when a connection fails, and no body has arrived in that case either.

I consider simply not applying the cap to answers outside 2xx. That is less code, but Qt would then go on buffering a page of any length that nobody reads. Keeping the abort for every status and changing only its interpretation keeps the existing bound. The opposite idea, aborting each redirect as soon as its headers arrive, would probably cost a reusable connection for every ordinary small redirect, so I leave those replies to finish by themselves.

One flag is enough. `tooLarge_` still means that the cap stopped the body, and `finished` combines it with the status to decide what that means. A second flag for unwanted bodies would only store something the status already says. The 2xx range is currently spelled out twice in `finished`, and `progressed` now needs it as well, so I give it one small helper, along with one for reading the status and one for the status text.

The order of events around `abort` needs care. The abort runs `finished` before it returns, and for a redirect that now probably means the next request is already under way by then, with `reply_` pointing at the new reply. The existing `return` right after `abort` is therefore essential, and I say so in a comment. I also have to check that `tooLarge_` is reset for each hop, since otherwise an oversized redirect would spoil the answer that follows it.

Several outcomes must stay as they are. A 2xx answer over the cap still fails with the size text and its status. A 404 within the cap still gets the network error text followed by its HTTP status, so its wording differs slightly from the oversized case, but both name the status. An oversized 304 without a `Location` header now reports "HTTP status 304". An oversized redirect to a forbidden scheme now gets the redirect failure text, which is the more useful answer.

A test against a small local server should use a cap of 1000 bytes and pin down four cases: a 302 with a 1500-byte page leading to a short 200 answer succeeds, a 404 with a 5000-byte page fails with status 404 and no mention of size, a 200 with 5000 bytes still fails as too large, and the progress calls of a redirected fetch describe only the final body.

@@ -2,10 +2,11 @@
  * Runs every HTTP and HTTPS fetch on one network thread for the whole process. `start` wraps each
  * request in a shared Fetch and posts its first step to NetworkThread, which creates the thread on
  * first use, along with a context object and a cookie-less QNetworkAccessManager under it. Fetch
- * sends with manual redirects and checks progress against the size cap. When the reply finishes,
- * it either follows a Location header or turns the reply into a FetchResult that goes to `done`
- * once. The reply's connections keep the Fetch alive, and a cancel reaches it only through a weak
- * pointer.
+ * sends with manual redirects and stops any body that outgrows the size cap. That is a size failure
+ * only for a 2xx answer; a redirect or an error answer is judged by its status. When the reply
+ * finishes, it either follows a Location header or turns the reply into a FetchResult that goes to
+ * `done` once. The reply's connections keep the Fetch alive, and a cancel reaches it only through
+ * a weak pointer.
  */
 #include "content/QtUrlFetcher.h"
 
@@ -36,6 +37,17 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// Only a 2xx answer carries the body the caller asked for. The page that comes with a redirect or
+// an error answer is never handed over.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The HTTP status of the answer, or 0 when none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string statusText(int status) { return "HTTP status " + std::to_string(status); }
 
 // The text names only the cap, never the address.
 std::string tooLargeText(int64_t maxBytes) { return "the answer is larger than " + std::to_string(maxBytes) + " bytes"; }
@@ -183,14 +195,17 @@
     void progressed(qint64 received, qint64 total) {
         if (!reply_) return;
         // An unknown total is -1 and never exceeds the cap; with the 10 MiB default, an announced
-        // 20 MiB aborts at the first progress signal.
+        // 20 MiB aborts at the first progress signal. The cap stops any body, whatever the status.
         if (received > request_.maxBytes || total > request_.maxBytes) {
             tooLarge_ = true;
-            // The abort ends in finished, where tooLarge_ turns it into a size failure rather than
-            // a network error.
+            // The abort runs finished before it returns. There tooLarge_ means a size failure for
+            // a 2xx answer, while a redirect is still followed: reply_ may then already be the
+            // next hop's reply, so nothing here may touch it after the abort.
             reply_->abort();
             return;
         }
+        // Bytes of a redirect's or an error answer's page are no progress on the wanted body.
+        if (!isSuccess(statusOf(*reply_))) return;
         if (request_.progress && !cancel_.isCancelled()) request_.progress(received, total);
     }
 
@@ -203,8 +218,9 @@
         reply->deleteLater();
         if (cancel_.isCancelled()) return;
 
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (tooLarge_) return fail(tooLargeText(request_.maxBytes), status);
+        const int status = statusOf(*reply);
+        // Any other answer over the cap goes on: its Location or its status says what happened.
+        if (tooLarge_ && isSuccess(status)) return fail(tooLargeText(request_.maxBytes), status);
         if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
             const QUrl next = url_.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
             if (!isWebUrl(next)) return fail("redirected to an address that is not http or https", status);
@@ -218,15 +234,17 @@
         }
         // A 2xx answer whose connection closed early counts as truncated rather than as a generic
         // network error.
-        if (reply->error() == QNetworkReply::RemoteHostClosedError && status >= 200 && status < 300)
+        if (reply->error() == QNetworkReply::RemoteHostClosedError && isSuccess(status))
             return fail("the answer was cut short", status);
-        if (reply->error() != QNetworkReply::NoError) {
+        // After an abort for the cap, the reply's error is only that abort; the status check below
+        // gives the real reason.
+        if (reply->error() != QNetworkReply::NoError && !tooLarge_) {
             // Qt's own error text names the address, which may hold a key.
             std::string error = "network error " + std::to_string(int(reply->error()));
-            if (status) error += ", HTTP status " + std::to_string(status);
+            if (status) error += ", " + statusText(status);
             return fail(std::move(error), status);
         }
-        if (status < 200 || status >= 300) return fail("HTTP status " + std::to_string(status), status);
+        if (!isSuccess(status)) return fail(statusText(status), status);
         const QByteArray body = reply->readAll();
         // The body is checked again because progress signals alone may not catch a body over the
         // cap.
@@ -255,6 +273,7 @@
     QUrl url_;
     int hop_ = 0;
     QNetworkReply* reply_ = nullptr;
+    // The cap stopped this hop's body; whether that is a failure depends on the status.
     bool tooLarge_ = false;
 };
 
